When a value for --page, --per-page, --sort, --direction, --state or --visibility is refused, the message gives only the general rule. It does not repeat the text that arrived or say what is wrong with it, so a stray character, an out-of-range number and a wrong capital letter are hard to spot, above all when a script supplied the value. Each refusal should show the offending text legibly and name the mistake as closely as it can. The present wording should remain at the start of the message, and the same values should be accepted and refused as today.

Every refusal here is a fixed sentence about the rule. parseNumber throws "must be an integer of at most 64 bits" whatever the text was, parseKey lists the names and adds "or a number", and the two checks return "must be open or closed" and "must be public, private or internal". None of these sentences contains the value. Someone who types the command can look back at the line, but someone whose script filled in a variable cannot tell what the program received.

The cause is that the knowledge is dropped before the message is built. parseNumber tries parse as signed and then as unsigned, and each attempt yields either a number or an empty optional. By the time of the throw, an empty text, "12x" and a number beyond 64 bits all look alike. The name loops have a similar gap: they compare for exact equality and do not notice that a text misses only by a capital letter.

Take --page with the text "12x". Both attempts stop at the "x", both optionals are empty, and the message is "must be an integer of at most 64 bits". That is true but unhelpful, because 12 is such an integer. With the new lines the message continues: must be an integer of at most 64 bits, but "12x" has "x" after its digits. The text 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and it is now reported as "is too large" behind the same beginning.

I leave parse as it is and find the reason in a separate function, mistakeIn, which runs only once a value has already been refused. The alternative is to make parse return an error kind beside the number. parseNumber would then have to reconcile two failures, since the signed attempt can be out of range where the unsigned one succeeds. Keeping the diagnosis apart also means that it cannot alter which values are accepted.

mistakeIn reads the text as a signed integer, even for the sort options, where parseKey accepts only unsigned numbers. This is deliberate. If the unsigned parse has failed and the signed one consumes the whole text, the only possible cause is a leading minus sign, so the last return can say exactly that. For --page and --per-page this last return is not reached, because parseNumber has already returned any complete signed number.

The order of the tests matters. An empty text, a leading plus and a leading space are looked at first, because from_chars would report them merely as an invalid argument. Trailing characters come before the range, since from_chars moves past all the digits even when the value does not fit. A text of thirty digits followed by "x" is therefore reported for the "x", which has to go in any case. Only a text that consists entirely of a number can be called too large or too small.

A text without any number at its start gets the plain ending "is not", as in: must be an integer of at most 64 bits, but "abc" is not. I choose this wording over "is not a number" because parseKey shares the function. There the rule offers names as well as numbers, and telling someone who mistyped a name that it is not a number would point at the wrong half of the rule.

For names I add one hint, for case. With --sort Name, the present loop finds no equal name, the text is not a number, and the message lists the names, among them "name", without saying why that one does not count. The new message ends with: but "Name" differs from name in case. The value is still refused. Accepting it would be a change of behaviour, and the comment in checkState says plainly that spelling and case must match exactly.

I do not go further and guess at misspellings by edit distance. The lists are short and parseKey already prints every name, so a typing error such as "nmae" is easy to correct once it appears beside them. A distance function would also need a threshold that somebody has to justify. The comparison that ignores case needs none, and it is limited to ASCII letters, so it does not depend on the locale.

The two checks have the same loop today, differing only in their constants and sentence. Adding the hint to both would duplicate more of it, so I move the loop into checkWord, which takes the words and the rule. It still returns an empty string for an exact match, which is how CLI11 learns that the value passed. The library's constants are still what the text is compared with, so the sentence remains only text for people.

Repeating a foreign text in a message needs some care, and shown deals with that. Quotation marks make an empty text or a space at either end visible. Bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits, so a newline from a script appears as \x0a instead of breaking the message. Other bytes pass unchanged, which keeps UTF-8 text readable. A quotation mark inside the text is not escaped, because nothing reads the message back.

A very long value would bury the explanation, so at most 64 bytes are shown, and an ellipsis behind the closing quotation mark tells that there was more. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. The loop stops at zero, so a text made up of continuation bytes alone is safe too. The function is not called quoted, because std::quoted could win overload resolution through argument-dependent lookup when a std::string is passed.

All messages are put together by refusal, which keeps the present rule as the beginning and appends the text and the mistake. Anything that looks for the old sentence within the message still finds it, but a comparison with the complete message would notice the longer ending. I still have to check whether a test compares whole messages. The exception type and the option name passed to it stay the same in parseNumber and parseKey.

Tests should pin down one message for each kind of mistake: an empty text, a leading plus, trailing characters, too large, too small, and a minus sign for --sort. They should also cover a wrong capital in --sort, --state and --visibility, a control character, and a text of exactly 64 bytes beside one of 65. Equally important are the values that must keep passing, such as 18446744073709551615 for --page and a number without a name for --direction. These show that only the explanation has changed.

@@ -3,14 +3,18 @@
  * value straight into a request object that the instance owns. Each option's callback parses its
  * text as it is read: page and page size as 64-bit integers, sort key and direction as a name from
  * a table or a bare number, and state and visibility as one of the library's texts, checked first.
- * A parse failure throws a CLI11 validation error that names the option.
+ * A parse failure throws a CLI11 validation error that names the option, quotes the text and
+ * says what is wrong with it.
  */
 #include "RequestOptions.h"
 
 #include <KorvoGitService/RKTServiceRepository.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +25,64 @@
 namespace korvogit {
 
 namespace {
+
+/// The text as a message shows it: in quotes, control characters as \xNN, a long one cut short.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longest = 64;
+    const bool isLong = text.size() > longest;
+    if (isLong) {
+        // Cut before a UTF-8 sequence, not inside it.
+        std::size_t size = longest;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+        text = text.substr(0, size);
+    }
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0xFU];
+        } else {
+            result += character;
+        }
+    }
+    return result + (isLong ? "\"..." : "\"");
+}
+
+/// The rule, then the text that breaks it and how.
+std::string refusal(const std::string& rule, std::string_view text, const std::string& mistake) {
+    return rule + ", but " + shown(text) + " " + mistake;
+}
+
+/// Why a text was refused as a number; only for one that was.
+std::string mistakeIn(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.front() == '+') return "begins with a plus sign";
+    if (text.front() == ' ') return "begins with a space";
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return "is not";
+    // Before the range: the digits are passed over even when their value does not fit.
+    if (rest != end) {
+        const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+        return "has " + shown(tail) + " after its digits";
+    }
+    if (error != std::errc()) return text.front() == '-' ? "is too small" : "is too large";
+    // A whole signed number is refused only where an unsigned one is wanted.
+    return "begins with a minus sign";
+}
+
+/// Whether the two are equal when the case of ASCII letters does not count.
+bool equalButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 template <class Integer>
 std::optional<Integer> parse(std::string_view text) {
@@ -39,7 +101,8 @@
     // 18446744073709551615.
     if (const auto number = parse<std::int64_t>(text)) return *number;
     if (const auto number = parse<std::uint64_t>(text)) return *number;
-    throw CLI::ValidationError(option, "must be an integer of at most 64 bits");
+    throw CLI::ValidationError(
+        option, refusal("must be an integer of at most 64 bits", text, mistakeIn(text)));
 }
 
 template <class Key>
@@ -51,33 +114,44 @@
     // Collects the known names as it goes, each followed by ", ", so the message reads "one of
     // default, identifier, …, last-activity, or a number".
     std::string known;
+    std::string mistake;
     for (const auto& [name, key] : names) {
         if (name == text) return key;
+        if (equalButForCase(name, text)) mistake = "differs from " + std::string(name) + " in case";
         known += std::string(name) + ", ";
     }
     // Only unsigned numbers pass, so a negative one is refused; a number is passed on even when no
     // name has it.
     if (const auto number = parse<std::uint64_t>(text)) return static_cast<Key>(*number);
-    throw CLI::ValidationError(option, "must be one of " + known + "or a number");
+    if (mistake.empty()) mistake = mistakeIn(text);
+    throw CLI::ValidationError(option,
+                               refusal("must be one of " + known + "or a number", text, mistake));
+}
+
+/// Nothing when the text is one of the words, else the message that refuses it.
+std::string checkWord(std::string_view text, std::initializer_list<const char*> words,
+                      const std::string& rule) {
+    std::string mistake = "is not";
+    for (const std::string_view word : words) {
+        // An empty text tells CLI11 that the value passed.
+        if (text == word) return {};
+        if (equalButForCase(word, text)) mistake = "differs from " + std::string(word) + " in case";
+    }
+    return refusal(rule, text, mistake);
 }
 
 // The library ignores values that it does not know, so a slip of the pen would list everything.
 std::string checkState(const std::string& text) {
     // Compared to the library's own constants, so spelling and case must match exactly.
-    for (const char* state : {RKTServiceRepositoryStateOpen, RKTServiceRepositoryStateClosed}) {
-        // An empty text tells CLI11 that the value passed.
-        if (text == state) return {};
-    }
-    return "must be open or closed";
+    return checkWord(text, {RKTServiceRepositoryStateOpen, RKTServiceRepositoryStateClosed},
+                     "must be open or closed");
 }
 
 std::string checkVisibility(const std::string& text) {
-    for (const char* visibility :
-         {RKTServiceRepositoryVisibilityPublic, RKTServiceRepositoryVisibilityPrivate,
-          RKTServiceRepositoryVisibilityInternal}) {
-        if (text == visibility) return {};
-    }
-    return "must be public, private or internal";
+    return checkWord(text,
+                     {RKTServiceRepositoryVisibilityPublic, RKTServiceRepositoryVisibilityPrivate,
+                      RKTServiceRepositoryVisibilityInternal},
+                     "must be public, private or internal");
 }
 
 constexpr std::pair<std::string_view, RKTServiceSortKey> sortKeys[] = {
